The tests of the CD player's settings window leave gaps around its four stored colours and its skin preview. Before the close, after an unload and after the modal show, they look at one colour key, so a slip in the other three goes unnoticed. No test picks a volume font colour, cancel is tried on one colour button, and the preview is not checked after a skin is chosen or refused. Cover these cases, including the next load of the player, and keep what is checked today. The program itself stays as it is.

The settings window stores four colours together when it closes or unloads: the volume label's background and font colour, and the list background and font colour. The tests see that group unevenly. Right before `Command8_Click`, the check "nothing stored before the close" reads `keys::BackColor` alone. After `s.Unload()` in the skin test only `keys::VolColor` is read, and after the modal show only `keys::BackColor` is read.

That matters because the four values are a set. If `store()` dropped `keys::FontColor`, or if a colour button began to store its own key at once, the single-key checks would still pass as long as the fault lay in a key they do not read. I want each of these three moments to be judged on all four keys.

The volume font colour has a gap of its own. Its button, `Command5`, is met with a cancel, and the assertion that follows says that `Label1.ForeColor()` is still `syscolor::WindowBackground`. That proves the refusal but not the choice: a `Command5_Click` that did nothing at all would pass. The test needs a picked colour that reaches the label, is stored on close and is there again at the next load.

The cancel itself is also thinly covered. I know that the window has five colour buttons, and each has its own `CommonDialog`, so a cancel handled properly by one says little about the other four. On a fresh player a cancel check would be weak for the two backgrounds, because their default is 0, and a dialog that wrongly handed back black would change nothing that can be observed.

So I seed the section before the player loads, with 11, 12, 13 and 14 under the four keys. The player takes these at load, all five buttons are cancelled, and the label, the position label and the file list must still show them. Closing the window must then store the same four numbers. Because the values differ from each other and from the defaults, a swapped key or an applied default shows up. An emptied `colors` queue confirms that every button really opened its dialog.

To compare the group in one step I make `Form16Test` a small class derived from `CdTest` instead of an alias for it. It gets `storedColours()`, which reads the four keys in a fixed order, `asStored()`, which turns four colour values into the text that the settings hold, and two named results: nothing stored and the defaults. The alternative is to repeat four `EXPECT_EQ` lines at every moment, which is probably how the single-key checks came about. The shared fixture in `CdTest` also serves the player's own tests, so helpers that only concern this window belong here.

Take the volume font test as an example. With `rgb(7, 8, 9)` queued, `Command5_Click` must give `Label1.ForeColor()` the value 591879, while `Label1.BackColor()` stays 0. Before the close, `storedColours()` is four times "-". After `Command8_Click` it is "0", "591879", "0" and "-2147483643". The present lines around `Command5` only ever see the cancel, where the label keeps -2147483643.

The unload in the skin test is the second example. Today the check passes once `keys::VolColor` reads "0", whatever the other three keys hold. With the full comparison the section must read "0", "-2147483643", "0" and "-2147483643", which are the default black backgrounds and the window background colour as font. If `keys::FontColor` were missing, the fourth entry would be "-" and the test would fail.

The skin checks look at the player's `Image2` after the cancel, after the file without a picture and after `p.bmp`. The settings window shows the same skin in its own `Image1`, and the shared base class documents that a chosen picture goes to both. I therefore check `Image1` at the same three moments: width 40 after each refusal and width 30 after the choice. Widths are a good witness here, since the two pictures differ in them.

I also reload the player at the end of the skin test. The stored path is already compared with `p.bmp`, but the use of that path is only proved when a fresh `Form8` shows a picture 30 pixels wide. The colour test before it already ends with a reload, so this brings the skin to the same standard.

No existing check is loosened. Where a one-key comparison gives way to the four-key one, the old value is still one entry of the list: "-" before the close, "0" after the unload and "0" after the modal show. The line after the cancelled `Command5` gains a companion that the label's background is still the 255 picked just before, so that a cancel cannot disturb the neighbouring colour unnoticed.

There are two places where I hold back. The button colour is not stored, so in the cancel test I only compare `Command3` with `syscolor::ButtonFace`, the value it has after a reload. I also do not expect any message when the chosen file holds no picture, because whether one is shown still has to be checked in the shared skin code. The tests stay within colours, previews and stored text.

@@ -9,7 +9,26 @@
 
 namespace {
 
-using Form16Test = CdTest;
+class Form16Test : public CdTest {
+protected:
+    // What the section holds under the four colour keys: the volume label's
+    // background and font colour, then the lists' background and font colour.
+    static QStringList storedColours()
+    {
+        return {stored(keys::VolColor), stored(keys::VolFontColor), stored(keys::BackColor), stored(keys::FontColor)};
+    }
+    // Four colours as storedColours() gives them, in its order.
+    static QStringList asStored(qint32 vol, qint32 volFont, qint32 back, qint32 font)
+    {
+        return {QString::number(vol), QString::number(volFont), QString::number(back), QString::number(font)};
+    }
+    static QStringList nothingStored() { return QStringList(4, QStringLiteral("-")); }
+    // The look of a player whose section holds no colours.
+    static QStringList defaultColours()
+    {
+        return asStored(0, syscolor::WindowBackground, 0, syscolor::WindowBackground);
+    }
+};
 
 TEST_F(Form16Test, ColoursApplyAtOnceCancelAppliesNothingAndCloseStoresFour)
 {
@@ -25,6 +44,7 @@
     EXPECT_EQ(p.Label1.BackColor(), 255);
     s.Command5_Click(); // cancelled
     EXPECT_EQ(p.Label1.ForeColor(), syscolor::WindowBackground) << "cancel applies nothing";
+    EXPECT_EQ(p.Label1.BackColor(), 255) << "and leaves the colour chosen before";
     s.Command3_Click();
     for (qint32 c : {p.Drive2.BackColor(), p.Dir2.BackColor(), p.File2.BackColor(), p.Label4.BackColor(), p.Text1.BackColor()})
         EXPECT_EQ(c, rgb(0, 0, 128));
@@ -36,7 +56,7 @@
                              &p.Command8, &p.Command9, &p.Command10})
         EXPECT_EQ(b->BackColor(), rgb(4, 5, 6)) << b->Name().toStdString();
     // The fixture's stored() gives "-" for a key that holds nothing.
-    EXPECT_EQ(stored(keys::BackColor), QStringLiteral("-")) << "nothing stored before the close";
+    EXPECT_EQ(storedColours(), nothingStored()) << "nothing stored before the close";
     s.Command8_Click();
     EXPECT_FALSE(isLoaded<Form16>());
     EXPECT_EQ(stored(keys::VolColor), QStringLiteral("255"));
@@ -55,6 +75,48 @@
     EXPECT_EQ(again.Command3.BackColor(), syscolor::ButtonFace);
 }
 
+TEST_F(Form16Test, VolumeFontColourAppliesAtOnceIsStoredAndComesBack)
+{
+    Form8 &p = player();
+    Form16 &s = instance<Form16>();
+    vxtest::dialogs().colors.push_back(rgb(7, 8, 9));
+    s.Command5_Click();
+    EXPECT_EQ(p.Label1.ForeColor(), rgb(7, 8, 9));
+    EXPECT_EQ(p.Label1.BackColor(), 0) << "only the font colour changes";
+    EXPECT_EQ(storedColours(), nothingStored());
+    s.Command8_Click();
+    EXPECT_EQ(storedColours(), asStored(0, rgb(7, 8, 9), 0, syscolor::WindowBackground));
+    EXPECT_EQ(stored(keys::Skin), QStringLiteral("-")) << "the close stores no skin";
+    p.Unload();
+    EXPECT_EQ(instance<Form8>().Label1.ForeColor(), rgb(7, 8, 9));
+}
+
+TEST_F(Form16Test, CancelOnEveryColourButtonKeepsTheStoredLook)
+{
+    // Four different colours, none a default, so a swapped or reset one shows.
+    store(keys::VolColor, QStringLiteral("11"));
+    store(keys::VolFontColor, QStringLiteral("12"));
+    store(keys::BackColor, QStringLiteral("13"));
+    store(keys::FontColor, QStringLiteral("14"));
+    Form8 &p = player();
+    Form16 &s = instance<Form16>();
+    auto &colors = vxtest::dialogs().colors;
+    colors.assign(5, std::nullopt);
+    s.Command1_Click();
+    s.Command2_Click();
+    s.Command3_Click();
+    s.Command4_Click();
+    s.Command5_Click();
+    EXPECT_TRUE(colors.empty()) << "each button opened its dialog";
+    EXPECT_EQ(p.Label1.BackColor(), 11);
+    EXPECT_EQ(p.Label1.ForeColor(), 12);
+    EXPECT_EQ(p.Label4.BackColor(), 13);
+    EXPECT_EQ(p.File2.ForeColor(), 14);
+    EXPECT_EQ(p.Command3.BackColor(), syscolor::ButtonFace);
+    s.Command8_Click();
+    EXPECT_EQ(storedColours(), asStored(11, 12, 13, 14));
+}
+
 TEST_F(Form16Test, SkinCancelAndNoPictureStoreNothingAndAPictureIsStoredAtOnce)
 {
     // A 40-pixel-wide image, so a width of 40 later proves this skin is still shown.
@@ -69,20 +131,27 @@
     files = {std::nullopt, QStringList{path("r.gif")}, QStringList{path("p.bmp")}};
     s.Command6_Click();
     EXPECT_EQ(p.Image2.Picture().image.width(), 40) << "cancel keeps the skin";
+    EXPECT_EQ(s.Image1.Picture().image.width(), 40) << "and the preview";
     EXPECT_EQ(stored(keys::Skin), path("skin.jpg"));
     EXPECT_EQ(vxtest::dialogs().fileRequests.at(0).filter,
               QStringLiteral("画像ファイル(*.bmp,*.jpg,*.gif)|*.bmp;*.jpg;*.gif"));
     s.Command6_Click();
     EXPECT_EQ(p.Image2.Picture().image.width(), 40) << "no picture: nothing applied";
+    EXPECT_EQ(s.Image1.Picture().image.width(), 40) << "nor previewed";
     EXPECT_EQ(stored(keys::Skin), path("skin.jpg"));
     s.Command6_Click();
     EXPECT_EQ(p.Image2.Picture().image.width(), 30);
+    EXPECT_EQ(s.Image1.Picture().image.width(), 30) << "the preview follows the choice";
     EXPECT_EQ(stored(keys::Skin), path("p.bmp"));
-    EXPECT_EQ(stored(keys::VolColor), QStringLiteral("-")) << "only the skin is stored at once";
+    EXPECT_EQ(storedColours(), nothingStored()) << "only the skin is stored at once";
     s.Unload();
-    // The unload runs store() too; the volume label's background is still its default rgb(0,0,0),
-    // stored as 0.
-    EXPECT_EQ(stored(keys::VolColor), QStringLiteral("0")) << "unload stores too";
+    // The unload runs store() too; the player still has its default colours, the backgrounds
+    // rgb(0,0,0) stored as 0.
+    EXPECT_EQ(storedColours(), defaultColours()) << "unload stores too";
+
+    // The next load of the player shows the new skin.
+    p.Unload();
+    EXPECT_EQ(instance<Form8>().Image2.Picture().image.width(), 30);
 }
 
 TEST_F(Form16Test, ResetDeletesTheSectionOnceAndAMissingSkinStillSetsThePointer)
@@ -112,7 +181,7 @@
     p.Command6_Click();
     EXPECT_TRUE(ran);
     EXPECT_EQ(vxtest::dialogs().modals, QStringList{QStringLiteral("Form16")});
-    EXPECT_EQ(stored(keys::BackColor), QStringLiteral("0"));
+    EXPECT_EQ(storedColours(), defaultColours());
 }
 
 } // namespace
